The decoding rules for a record are explained by worked examples in comments: bytes 0x34 then 0x12 give 0x1234, the word 0xFFEC is -2.0 C, and a run-time word of 5 gives 18000 seconds. Nothing in this code holds the decoding to them, so a slip in byte order, sign or scale still compiles and gives wrong readings. Make the build itself fail when word assembly, the order of the stamp's fields, number() or value_name() stops giving the expected result for a few representative inputs. The values and names that callers get today must stay the same.

The code turns a register word into a reading in two stages. word_at and byte_at assemble the raw values, and stamp_at uses both to fill a CalendarTime. After that, number() and value_name() interpret a word by the row's kind, unit and scale. The comments state exact results for some inputs, but they are only prose: if someone drops the int16_t cast or swaps low and high, the comment becomes wrong and the compiler accepts the code without a warning.

These are mistakes that are hard to notice in operation. A missing sign only matters once a temperature falls below zero, and a swapped byte pair still yields a plausible uint16_t. The rules are pure functions of a few bytes or of one row and one word, so the compiler can evaluate them. The only obstacle is that none of them is constexpr, and that two of them are member functions declared elsewhere as ordinary run-time functions.

I therefore make word_at, byte_at and stamp_at constexpr as they stand. Their bodies use only casts, integer operators, indexing of a string_view, calls to one another and assignments to a local CalendarTime, all of which C++17 allows in a constant expression. The interpretation moves into two constexpr functions, number_of and name_of, which take the row and the word as parameters. Reading::number() and Reading::value_name() become one-line calls to them, so their signatures stay the same and the checked code is also the code that runs.

The alternative is to add more run-time tests and leave the code alone. Tests are still useful, but they only help when somebody runs them, whereas a static_assert stops any build that includes this code. Making the members themselves constexpr would also work in principle, but their definitions would then have to be visible in the class's header, which is a wider change than the need justifies. Checking a second copy of the arithmetic would be worse still, because the copy could stay right while the real function goes wrong.

The examples use rows of the real table, found by name through table_checks::row_index. An invented row would only show that the arithmetic is consistent with itself. With the real rows, a wrong unit or scale on supply_air_temperature also breaks the build. If a name used in an example disappears from the table, row_index gives -1, and indexing the array with -1 is not a constant expression, so that fails to compile as well.

Take the word 0xFFEC. Under the present lines a temperature in tenths casts it to int16_t, gets -20 and returns -2.0; number_of does the same and the build now asserts it. For heartbeat, which is not signed, the same word gives 65516.0 both before and after. That pair fixes the boundary between signed and unsigned words from both sides. For the switch setting unit_on_off, 170 is named "on" and 1 has no name, so the result is nullptr in both versions, and both outcomes are asserted.

Flags need some care. The present code asks is_alarm(), which is probably not usable in a constant expression because it is an ordinary member. The new functions therefore test word != 0 directly, which is the same rule: any word other than 0 is an alarm. The example uses the word 2 for water_on_floor instead of 1, so that a later comparison with 1 would be caught. It must give 1.0 as a number and "alarm" as a name. The cost is that the rule is written out in number_of and name_of as well as in is_alarm(), and I accept that for so short a condition.

For the bytes, the example 0x34 then 0x12 checks the order. The pair 0xEC, 0xFF checks something else: where char is signed, those bytes are negative until the cast to unsigned char, and without that cast the low byte's sign bits would spill into the high half of the word. The stamp example holds the year 2024 as 0xE8, 0x07, followed by 3, 5, 9, 7 and 2. The five single-byte fields all differ, so exchanging any two of them fails. I avoid zero bytes in the literals because the string_view built from a literal ends at the first one.

Callers should notice nothing. Rendering, for example, takes value_name() when it is not null, and the null cases are unchanged: a plain number and an unlisted code still return nullptr. The existing run-time tests should pass as they are, and they remain the place to check a whole record passing through decode. The compile-time examples go into a decode_checks namespace of their own, and the opening comment mentions it so that whoever changes a rule knows where its examples are.

@@ -2,7 +2,8 @@
  * Decodes one record's raw bytes into readings by walking the readings table. Each word row reads
  * a little-endian 16-bit word at its record offset, and the table's last row locates the 7-byte
  * update stamp. Each Reading holds a pointer into the static table and its raw word. number() and
- * value_name() interpret that word by the row's kind, scale and unit.
+ * value_name() interpret that word by the row's kind, scale and unit. decode_checks holds worked
+ * examples of these rules, which every build checks.
  */
 #include "gateway/readings/readings.h"
 
@@ -13,19 +14,19 @@
 
 // The record is the controller's little-endian image: assemble words from
 // their bytes, whatever the byte order of the machine that decodes it.
-uint16_t word_at(std::string_view record, int offset) {
+constexpr uint16_t word_at(std::string_view record, int offset) {
   const auto low = static_cast<unsigned char>(record[offset]);
   const auto high = static_cast<unsigned char>(record[offset + 1]);
   // Example: bytes 0x34 then 0x12 give 0x1234.
   return static_cast<uint16_t>(low | high << 8);
 }
 
-uint8_t byte_at(std::string_view record, int offset) {
+constexpr uint8_t byte_at(std::string_view record, int offset) {
   return static_cast<uint8_t>(record[offset]);
 }
 
 // The 7-byte stamp: year (16-bit), month, day, hour, minute, second.
-CalendarTime stamp_at(std::string_view record, int offset) {
+constexpr CalendarTime stamp_at(std::string_view record, int offset) {
   CalendarTime t;
   t.year = word_at(record, offset);
   t.month = byte_at(record, offset + 2);
@@ -36,14 +37,13 @@
   return t;
 }
 
-}  // namespace
-
-double Reading::number() const {
-  if (row->kind == ReadingKind::kFlag) return is_alarm() ? 1.0 : 0.0;
+// The number that `word` stands for in `row`: see Reading::number().
+constexpr double number_of(const ReadingRow& row, uint16_t word) {
+  if (row.kind == ReadingKind::kFlag) return word != 0 ? 1.0 : 0.0;
   // Temperatures reinterpret the word as int16_t: 0xFFEC is -20, which in tenths is -2.0 C. A
   // run-time word of 5 gives 18000 seconds.
-  const double value = is_signed(*row) ? static_cast<int16_t>(word) : word;
-  switch (row->scale) {
+  const double value = is_signed(row) ? static_cast<int16_t>(word) : word;
+  switch (row.scale) {
     case Scale::kTenths:
       return value / 10.0;
     case Scale::kHours:
@@ -54,13 +54,47 @@
   return value;
 }
 
-const char* Reading::value_name() const {
-  if (row->kind == ReadingKind::kFlag) return is_alarm() ? kFlagAlarm : kFlagNormal;
-  if (row->kind != ReadingKind::kEnumeration) return nullptr;
-  if (word == row->values.first.code) return row->values.first.name;
-  if (word == row->values.second.code) return row->values.second.name;
+// The name that `row` has for `word`, or nullptr: see Reading::value_name().
+constexpr const char* name_of(const ReadingRow& row, uint16_t word) {
+  if (row.kind == ReadingKind::kFlag) return word != 0 ? kFlagAlarm : kFlagNormal;
+  if (row.kind != ReadingKind::kEnumeration) return nullptr;
+  if (word == row.values.first.code) return row.values.first.name;
+  if (word == row.values.second.code) return row.values.second.name;
   return nullptr;
 }
+
+}  // namespace
+
+// Worked examples of the rules above, on rows of the real table: a change
+// that breaks one of them does not compile.
+namespace decode_checks {
+
+constexpr const ReadingRow& row_named(const char* name) {
+  return kReadingRows[table_checks::row_index(name)];
+}
+
+constexpr bool stamp_fields_are_in_order() {
+  const CalendarTime t = stamp_at("\xE8\x07\x03\x05\x09\x07\x02", 0);
+  return t.year == 2024 && t.month == 3 && t.day == 5 && t.hour == 9 && t.minute == 7 &&
+         t.second == 2;
+}
+
+static_assert(word_at("\x34\x12", 0) == 0x1234, "the low byte comes first");
+static_assert(word_at("\xEC\xFF", 0) == 0xFFEC, "bytes above 0x7F are not sign-extended");
+static_assert(stamp_fields_are_in_order(), "year, month, day, hour, minute, second");
+static_assert(number_of(row_named("supply_air_temperature"), 0xFFEC) == -2.0, "signed tenths");
+static_assert(number_of(row_named("heartbeat"), 0xFFEC) == 65516.0, "a count is unsigned");
+static_assert(number_of(row_named("indoor_fan_run_time"), 5) == 18000.0, "hours as seconds");
+static_assert(number_of(row_named("water_on_floor"), 2) == 1.0, "any word but 0 is an alarm");
+static_assert(table_checks::same_text(name_of(row_named("water_on_floor"), 2), kFlagAlarm));
+static_assert(table_checks::same_text(name_of(row_named("unit_on_off"), 170), "on"));
+static_assert(name_of(row_named("unit_on_off"), 1) == nullptr, "an unlisted code has no name");
+
+}  // namespace decode_checks
+
+double Reading::number() const { return number_of(*row, word); }
+
+const char* Reading::value_name() const { return name_of(*row, word); }
 
 std::optional<Readings> Readings::decode(std::string_view record) {
   if (record.size() != static_cast<size_t>(norvane::kRecordSize)) return std::nullopt;
